A [sound] setting whose relative file path is written with backslashes, such as `sounds\scan.wav`, plays nothing on Linux, even when that file exists beside the executable. Such a value should find its file, so that settings written on Windows keep their event sounds. Values that resolve today must resolve to the same file.

`soundFile` tests the setting's value exactly as it is written, first as a path of its own and then appended to `AppExeFolder()`. On Linux, `QFileInfo` treats a backslash as an ordinary character of a file name, not as a folder separator. A value such as `sounds\scan.wav` therefore names one oddly named file, both checks fail, and the value goes on to `themeSoundFile`, which probably has no match for a path. The comment at the top already accepts Windows alias names, so values written on Windows are expected here, yet their file paths are not understood. The callers I know of, such as the invoice marks handlers, ignore the result of `PlaySound`, so the user simply hears nothing.

I keep the value as written as the first candidate and add a second one with slashes only when the value contains a backslash. Both candidates go through the same two checks. Replacing the backslashes up front would be shorter, but a backslash is legal in a Linux file name, and a file that is found today under such a name could then be missed. `QDir::fromNativeSeparators` does not help either, because it leaves backslashes alone on Linux. The theme lookup still receives the original value, since a theme name is not a path.

Suppose the executable's folder is `/opt/app/` and it holds `sounds/scan.wav`. With `sounds\scan.wav`, the present lines look for `/opt/app/sounds\scan.wav`, find no such file and fall through to the theme. The new lines fail on that candidate too, then try `sounds/scan.wav` and return `/opt/app/sounds/scan.wav`. With the value `bell`, there is no backslash, so there is one candidate and the same checks as before.

A path with a drive letter still finds nothing in the ordinary case, because `C:/Media/ding.wav` is just a relative path on Linux. A test should pin down the backslash path beside the executable, a file whose real name contains a backslash winning over the slash form, and a plain slash path resolving as it does now. The comments on the setting and on `soundFile` have to mention the accepted form.

@@ -1,6 +1,7 @@
 // Named sounds of the workstation settings: [sound] holds, per event, a sound file or the name of
 // a sound of the desktop's sound theme (the Windows alias names are taken for their theme
-// counterparts). Sounds play through Qt Multimedia on the main thread; a new one replaces one still
+// counterparts). The path of a sound file may be written with backslashes, as on Windows.
+// Sounds play through Qt Multimedia on the main thread; a new one replaces one still
 // playing. Without a sound device nothing plays and the attempt is logged.
 #include "shell/IniUnit.h"
 
@@ -61,14 +62,19 @@
     return QString();
 }
 
-// The file to play for a setting's value: the file itself (also beside the executable), else a
-// sound of the theme.
+// The file to play for a setting's value: the file itself (also beside the executable), its path
+// taken as written and then with its backslashes as folder separators; else a sound of the theme.
 QString soundFile(const QString& value)
 {
-    if (QFileInfo(value).isFile())
-        return QFileInfo(value).absoluteFilePath();
-    if (!QDir::isAbsolutePath(value) && QFileInfo(AppExeFolder() + value).isFile())
-        return AppExeFolder() + value;
+    QStringList paths{value};
+    if (value.contains(u'\\'))
+        paths << QString(value).replace(u'\\', u'/');
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return QFileInfo(path).absoluteFilePath();
+        if (!QDir::isAbsolutePath(path) && QFileInfo(AppExeFolder() + path).isFile())
+            return AppExeFolder() + path;
+    }
     return themeSoundFile(value);
 }
 
